The escaping test compiles its escaped text directly and skips the subset check, although every lint pattern must pass that check. Cover text that the subset refuses as a pattern: once escaped, it should be accepted, compile and match exactly itself.

The escaping test takes the output of escape_regex("A+ (x)") straight to LintPattern::compile and then searches with the result. That shows the engine reads the escaped form literally, but it says nothing about check_regex_subset. Lint patterns have to stay inside the subset, so an escape that the engine takes and the subset refuses would make escape_regex useless for building one. The current assertions on "A+ (x)" would still pass in that situation.

I want a separate test that sends escaped text through both layers in order. Adding one check_regex_subset call beside the "A+ (x)" assertions would be shorter, but that text holds only the plus and the round brackets. Eight short texts together contain all fourteen characters that escape_regex puts a backslash before. Each text is also something the subset refuses when it is read as a pattern, and the test asserts this first. Without that assertion, a text that was harmless from the start could pass and prove little about the escaping.

Take "x.y". Today nothing in the escaping test runs it. In the new test the raw text must be refused, because the subset does not allow a bare dot. Its escaped form x\.y must then be accepted and compile, and searching "x.y" must give the span from 0 to 3. Similarly, "a**" becomes a\*\*, whose match must also run from 0 to 3.

I compare the whole span instead of only asking whether find returns a value, since a pattern that matched just part of the text would satisfy the weaker check. The compile and find steps use ASSERT because the later steps dereference their results, and SCOPED_TRACE names the text that fails. I leave out the wording of the refusals, because this test only needs to know that the raw text is refused. The opening comment counts the tests, so it has to mention the third one as well.

@@ -4,7 +4,7 @@
  * compiler, and the table also records whether that engine takes them. The two layers are tested
  * together because the subset check deliberately lets some malformed patterns through for the
  * engine to reject. A second test covers the escaping that turns plain text into a literal
- * pattern.
+ * pattern, and a third sends escaped text through both layers.
  */
 #include "lint/pattern_subset.h"
 
@@ -169,5 +169,24 @@
   EXPECT_FALSE(literal->find("AA x", 0).has_value());
 }
 
+// The subset refuses each of these texts when it is read as a pattern. Once escaped it must be
+// accepted and match exactly itself. Together the texts hold every character that is escaped.
+TEST(PatternSubsetTest, EscapedTextPassesTheSubsetAndMatchesItself) {
+  const std::string texts[] = {"x.y",     "a**",      "(?:a|b+)+", "\\d",
+                               "a{1, 2}", "[a-z&&b]", "^+a",       "a$*"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(check_regex_subset(text).has_value());
+    const std::string pattern = escape_regex(text);
+    const Result<void> checked = check_regex_subset(pattern);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    const auto compiled = LintPattern::compile(pattern, CaseMode::kSensitive);
+    ASSERT_TRUE(compiled.has_value());
+    const auto found = compiled->find(text, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->whole, (Span{0, text.size()}));
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::lint
